The scrolling tests never make SB_PAGEUP or SB_PAGEDOWN move by a whole page. The ten-line list has only four rows beyond its six-row page, so each page move in the code table stops at an end of the list, and a wrong page size would go unnoticed. We want page moves checked in the middle of the list and exactly at the limits. Lists with wrapped lines also need line, page, thumb, top and bottom moves checked from every reachable top row, including that the top position in the text is where that row really begins.

The weakness follows from the constants at the top of the tests. `kLines` is 10 and `kPage` is 6, so `kMaximum` is 4. The last row that can be at the top of the window is therefore closer to the first row than one page. No page move in this list can cover six rows, wherever it starts.

The case table shows the effect. The case called `PageUp` starts at `kMaximum` and expects `kMaximum - kPage < 0 ? 0 : kMaximum - kPage`. With the present values this is 4 - 6, which is negative, so the expected row is 0. The case thus checks the same outcome as `PageUpWithFewerRowsAboveGoesToTheTop`, and the branch of the expression that describes a real page is never taken.

The downward direction has the same problem. `PageDownStopsAtTheLastPage` starts at row 1 and expects row 4. A handler that moves by three rows, by five or by six passes this case equally. The only other case for SB_PAGEDOWN starts at the last page and expects no move at all, so nothing ties the step to the page size.

I expect the step to be the number of rows that fill the window. The view state describes a positive `VisibleRows` as the page size, and the unused branch of the `PageUp` expression subtracts `kPage`. Both say the same, so a case that expects a move of exactly `kPage` rows states what the program already promises and does not invent a rule.

I could make the window lower so that the page shrinks, or make the list longer. A lower window would change `kPage`, the comment that derives it and the height passed to `Fill`. A longer list leaves all of that alone, so I raise `kLines` to 20. `kMaximum` becomes 14, which leaves room for two whole pages between the ends. A `static_assert` records this requirement, so that a later change of the constants cannot quietly bring the clamping back.

The line texts need some care, because the expected `TopRowPos` is the row number times `kLineUnits`, which holds only while each line has five units. At present the label is `r` followed by `std::to_string(i)`, which would grow to two digits from the eleventh line on. I use a letter instead, from `a` for the first line to `t` for the twentieth. Each line stays a flag, two label characters, a blank and a line end. The helper's name mentions ten lines, so it becomes `FillLongList`, and both of its callers follow.

With twenty lines the page cases can sit on the boundaries. From row 14, SB_PAGEUP now has to reach row 8, where the present case goes from row 4 to row 0. From row 6 it has to reach row 0 exactly, from row 5 it stops there one row short of a page, and from row 7 it has to reach row 1. A step that is one row too long or too short fails at least one of these.

The downward cases mirror them. Row 0 goes to 6 and row 1 goes to 7. Row 8 goes exactly to 14, and row 9 is stopped at 14 after five rows. `PageDownStopsAtTheLastPage` has to change its starting row, because from row 1 the longer list no longer stops a page move. The case keeps its meaning by starting at `kMaximum - kPage + 1`.

One-row lines of equal length show little about how the handler finds a position in the text. The scrolling walks over the row ends 13, 10 and 8 in `ResultBuffer`, and a page move crosses several of them, possibly of different kinds. The wrapped test sends SB_BOTTOM and checks only that `TopRowNumber` is 2, so the position after that jump goes unchecked. Its comment also says that the move reaches the next line's flag. If the first line takes three rows, as its two soft row ends suggest, row 2 is still that line's third row. I correct the comment and add the check that `TopRowPos` is one past `secondEnd`.

For the broader check I want lists in which a wrapped line is followed by another line that can itself come to the top. Two wrapped lines of three rows, each followed by a one-row line, give eight rows. With a page of two rows, the top row can be anything from 0 to 6. Row 3 then begins at the flag after a wrapped line and row 4 at the flag after a one-row line. Three variants cover soft breaks, break opportunities and one list holding both.

The expected positions should not be taken from the handler under test. `RowStarts` scans the buffer text after the layout and collects the position after each soft break, break opportunity and line end, beginning with 0. The position after the last line end is the end of the text and not a row, so it is dropped. Scanning after the layout matters, because the layout deletes break opportunities that do not end a row, and positions counted in the source notation could then be wrong.

An example shows what this pins down. For `@4aaa bbb ccc \n@5ddd \n` at the head of the soft break list, the layout puts a soft break in place of the blank at position 4 and the one at position 8. The rows therefore begin at 0, 5, 9 and 14, and the next line begins at 20. SB_PAGEDOWN from row 1 must give `TopRowNumber` 3 and `TopRowPos` 14, and SB_PAGEUP from row 4 must give row 2 and position 9. A handler that keeps the right row number but stops on the row end itself fails the position check.

Since only seven top rows are possible, I can start from each of them instead of picking samples. Line moves go down to row 6 and back to 0. Page moves start from each row in both directions, with the expected row limited to the range from 0 to 6. Thumb moves go from every row to every other, and SB_BOTTOM and SB_TOP are sent from each row too. After each move the row number, the text position and the scroll bar's position have to agree. The starting row goes into a trace message where a loop varies it, so a failure says which move was wrong.

One precaution concerns the setup. `ExpectTopRow` looks up a row start by index, so a list that did not break into eight rows must stop the test before any lookup. `FillRows` asserts the row count, the page size and the number of row starts, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper function alone would not end the test. The lookup also uses `at`, so a bad index cannot read past the vector.

@@ -1,9 +1,11 @@
 // Scrolling the result list: every scroll code at the ends and in the
-// middle, and walking over soft breaks and break opportunities.
+// middle, moves by a whole page, and walking over soft breaks and break
+// opportunities to the start of each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/result_buffer.h"
 #include "platform/backends/headless.h"
@@ -21,12 +23,13 @@
 namespace wf::test {
 namespace {
 
-// Ten one-row lines "@4r0 \n" ... "@5r9 \n", five units each.
-constexpr int kLines = 10;
+// Twenty one-row lines "@4ra \n" ... "@5rt \n", five units each.
+constexpr int kLines = 20;
 constexpr int kLineUnits = 5;
 // A window 100 high shows rows from y = 18 while they start above 100 - 12.
 constexpr int kPage = 6;
 constexpr int kMaximum = kLines - kPage;
+static_assert(kMaximum >= 2 * kPage, "page moves need room between the ends of the list");
 
 class ScrollTest : public ListWindowTest {
   protected:
@@ -39,10 +42,11 @@
         }
         SetScrollRange(ScrollBarWindow, SB_CTL, 0, PaintResultList(window_, 0), true);
     }
-    void FillTenLines() {
+    void FillLongList() {
         std::string text;
         for (int i = 0; i < kLines; ++i) {
-            text += "@" + std::to_string(4 + i % 2) + "r" + std::to_string(i) + " \n";
+            // A letter, not a number, keeps every line at kLineUnits.
+            text += "@" + std::to_string(4 + i % 2) + "r" + static_cast<char>('a' + i) + " \n";
         }
         Fill(text, 200, 100);
         ASSERT_EQ(RowCount, kLines);
@@ -50,6 +54,18 @@
     }
     void Scroll(int code, std::uint16_t thumb = 0) {
         HandleListScroll(window_, ScrollBarWindow, code, thumb);
+    }
+    // Where each display row begins, read from the row ends in the buffer.
+    std::vector<int> RowStarts() const {
+        std::vector<int> starts{0};
+        const std::u16string text = BufferText();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == kSoftBreak || text[i] == kBreakOpportunity || text[i] == kLineEnd) {
+                starts.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        starts.pop_back();  // no row begins after the last line end
+        return starts;
     }
     // Puts the list at `row` as a scroll would.
     void ScrollTo(int row) {
@@ -76,7 +92,7 @@
 
 TEST_P(ScrollCodeTest, MovesToTheRowTheCodeAsksFor) {
     const CodeCase& c = GetParam();
-    FillTenLines();
+    FillLongList();
     ScrollTo(c.from);
     // A selection shows that the scroll did (or did not) happen.
     SelectionStart = 1;
@@ -100,8 +116,14 @@
     {"LineDown", 0, SB_LINEDOWN, 0, 1},
     {"LineDownAtTheLastPageDoesNothing", kMaximum, SB_LINEDOWN, 0, kMaximum},
     {"PageUpWithFewerRowsAboveGoesToTheTop", 2, SB_PAGEUP, 0, 0},
-    {"PageUp", kMaximum, SB_PAGEUP, 0, kMaximum - kPage < 0 ? 0 : kMaximum - kPage},
-    {"PageDownStopsAtTheLastPage", 1, SB_PAGEDOWN, 0, kMaximum},
+    {"PageUpOneRowShortOfAPageGoesToTheTop", kPage - 1, SB_PAGEUP, 0, 0},
+    {"PageUpOfExactlyAPageReachesTheTop", kPage, SB_PAGEUP, 0, 0},
+    {"PageUpInTheMiddle", kPage + 1, SB_PAGEUP, 0, 1},
+    {"PageUp", kMaximum, SB_PAGEUP, 0, kMaximum - kPage},
+    {"PageDown", 0, SB_PAGEDOWN, 0, kPage},
+    {"PageDownInTheMiddle", 1, SB_PAGEDOWN, 0, 1 + kPage},
+    {"PageDownOfExactlyAPageReachesTheLastPage", kMaximum - kPage, SB_PAGEDOWN, 0, kMaximum},
+    {"PageDownStopsAtTheLastPage", kMaximum - kPage + 1, SB_PAGEDOWN, 0, kMaximum},
     {"PageDownAtTheLastPageDoesNothing", kMaximum, SB_PAGEDOWN, 0, kMaximum},
     {"ThumbPosition", 0, SB_THUMBPOSITION, 3, 3},
     {"ThumbTrack", 4, SB_THUMBTRACK, 1, 1},
@@ -117,7 +139,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, ThumbCodesLeaveTheBarToRedrawItself) {
-    FillTenLines();
+    FillLongList();
     struct {
         int code;
         bool redrawn;
@@ -190,9 +212,11 @@
     EXPECT_EQ(TopRowNumber, 0);
     EXPECT_EQ(TopRowPos, 0);
 
-    // Down over the wrapped line to the next line's flag, and back.
+    // Down to the last page, which begins with the wrapped line's third row,
+    // and back.
     Scroll(SB_BOTTOM);
     EXPECT_EQ(TopRowNumber, 2);
+    EXPECT_EQ(TopRowPos, static_cast<int>(secondEnd) + 1);
     Scroll(SB_TOP);
     EXPECT_EQ(TopRowPos, 0);
 }
@@ -208,5 +232,92 @@
 INSTANTIATE_TEST_SUITE_P(RowEnds, WrappedLineScrollTest, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two wrapped lines of three rows, each followed by a one-row line: eight
+// rows in a window that shows two. Row 3 begins at the line flag after a
+// wrapped line, row 4 at the one after a one-row line.
+struct RowsCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowStartScrollTest : public ScrollTest, public ::testing::WithParamInterface<RowsCase> {
+  protected:
+    static constexpr int kRows = 8;
+    static constexpr int kRowsPage = 2;
+    static constexpr int kLastTop = kRows - kRowsPage;
+
+    void FillRows() {
+        Fill(GetParam().text, 54, 50);
+        ASSERT_EQ(RowCount, kRows);
+        ASSERT_EQ(VisibleRows, kRowsPage);
+        starts_ = RowStarts();
+        ASSERT_EQ(static_cast<int>(starts_.size()), kRows);
+    }
+    // The row number, the position in the text and the bar agree on `row`.
+    void ExpectTopRow(int row) {
+        EXPECT_EQ(TopRowNumber, row);
+        EXPECT_EQ(TopRowPos, starts_.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(GetScrollPos(ScrollBarWindow, SB_CTL), row);
+    }
+
+    std::vector<int> starts_;
+};
+
+TEST_P(RowStartScrollTest, LineCodesStepThroughTheRowStarts) {
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    for (int row = 1; row <= kLastTop; ++row) {
+        Scroll(SB_LINEDOWN);
+        ExpectTopRow(row);
+    }
+    for (int row = kLastTop - 1; row >= 0; --row) {
+        Scroll(SB_LINEUP);
+        ExpectTopRow(row);
+    }
+}
+
+TEST_P(RowStartScrollTest, PageCodesMoveByAPageFromEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    for (int from = 0; from <= kLastTop; ++from) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        ScrollTo(from);
+        Scroll(SB_PAGEDOWN);
+        ExpectTopRow(std::min(from + kRowsPage, kLastTop));
+        ScrollTo(from);
+        Scroll(SB_PAGEUP);
+        ExpectTopRow(std::max(from - kRowsPage, 0));
+    }
+}
+
+TEST_P(RowStartScrollTest, ThumbBottomAndTopLandOnRowStartsFromEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    for (int from = 0; from <= kLastTop; ++from) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        for (int to = 0; to <= kLastTop; ++to) {
+            ScrollTo(from);
+            Scroll(SB_THUMBTRACK, static_cast<std::uint16_t>(to));
+            ExpectTopRow(to);
+        }
+        ScrollTo(from);
+        Scroll(SB_BOTTOM);
+        ExpectTopRow(kLastTop);
+        ScrollTo(from);
+        Scroll(SB_TOP);
+        ExpectTopRow(0);
+    }
+}
+
+const RowsCase kRowsCases[] = {
+    {"SoftBreaks", "@4aaa bbb ccc \n@5ddd \n@4eee fff ggg \n@5hhh \n"},
+    {"BreakOpportunities", "@4aaa~bbb~ccc\n@5ddd\n@4eee~fff~ggg\n@5hhh\n"},
+    {"BothInOneList", "@4aaa bbb ccc \n@5ddd \n@4eee~fff~ggg\n@5hhh\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowStartScrollTest, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wf::test
